The compressed-surface tests decode into tightly packed 32-bit rows, so a DXT decoder that ignored the destination pitch would still pass them. Please cover DXT1 decoding into A8B8G8R8 rows that are longer than the surface is wide. The pixels should land at the requested pitch, and the spare bytes after each row should stay as they were. Existing tests should keep decoding as they do now.

Decoded is the helper that turns a compressed surface into A8B8G8R8 pixels. It allocates width * height * 4 bytes filled with 0xCD, passes width * 4 as the destination pitch, and reads pixels back with the same tight arithmetic. The pitch argument therefore always equals the natural row length. A decoder that stepped rows by width * 4 and never looked at dstPitch would produce the same bytes as a correct one. SurfaceFormat documents its pitches as bytes per row, so a caller may rightly ask for longer rows.

I let the helper take a number of spare bytes per row as a last constructor parameter with a default of 0. With that default m_pitch is width * 4, the buffer has the same size, and at() computes the same offset as today, so calls that omit the argument decode as before. I prefer this to a hand-written copyPixels call in the test, because at() then understands padded rows and the source is still copied into a buffer of getMemoryUsage bytes. I take padding rather than a full pitch because a test then cannot ask for a row that is too short by forgetting the factor of 4. In the class, m_pitch has to be declared before m_pixels, since the buffer size is computed from it during member initialisation.

The pixels alone do not tell the whole story. A decoder could place each pixel correctly and still write whole 4x4 blocks past the right edge of the surface. The buffer is already filled with 0xCD, so a small paddingIntact(y) can check that the bytes after the last pixel of row y still hold that value. The DXT1 colours I use expand to channels of 0 and 255, so a stray write of any of them into the padding cannot look like the fill.

The surface is 5x5, which takes 2x2 blocks, and the blocks are flat red, blue, green and white. A pixel therefore shows which block it comes from. I use paddings of 4 and 12 bytes. The first leaves room for one extra pixel, and the second makes a row 32 bytes long, which is exactly two whole blocks, so a spill of the unused block columns would land in the padding of the same row.

Take pixel (0, 4). Under the present helper it sits at byte 80 of a 100-byte buffer, whether or not the decoder honours the pitch. With 12 bytes of padding the buffer has 160 bytes and the pixel is expected at byte 128, as (0, 255, 0, 255). A decoder that wrote tight rows would stop at byte 100, so at(0, 4) would return (205, 205, 205, 205) and the check would fail. The test should pin every pixel and the padding of every row, the last one included. I keep it to DXT1, where the source pitch of 16 is simply two 8-byte blocks.

@@ -26,28 +26,40 @@
 	return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
-// Decodes a whole surface into tight A8B8G8R8 (R, G, B, A bytes).
+// Decodes a whole surface into A8B8G8R8 (R, G, B, A bytes), each row followed by
+// dstPadding spare bytes.
 class Decoded
 {
 public:
-	Decoded(SurfaceFormat::SurfaceFormatType type, const Bytes& data, int width, int height, int srcPitch = 0)
-		: m_width(width), m_pixels(size_t(width) * height * 4, 0xCD)
+	Decoded(SurfaceFormat::SurfaceFormatType type, const Bytes& data, int width, int height, int srcPitch = 0,
+		int dstPadding = 0)
+		: m_width(width), m_pitch(width * 4 + dstPadding), m_pixels(size_t(m_pitch) * height, 0xCD)
 	{
 		SurfaceFormat format(type);
 		Bytes exact(format.getMemoryUsage(width, height));
 		std::memcpy(exact.data(), data.data(), std::min(exact.size(), data.size()));
-		SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8).copyPixels(m_pixels.data(), width * 4, SurfaceFormat(), nullptr,
+		SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8).copyPixels(m_pixels.data(), m_pitch, SurfaceFormat(), nullptr,
 			type, exact.data(), srcPitch, SurfaceFormat(), nullptr, width, height);
 	}
 
 	Rgba at(int x, int y) const
 	{
-		const uint8_t* p = &m_pixels[(size_t(y) * m_width + x) * 4];
+		const uint8_t* p = &m_pixels[size_t(y) * m_pitch + size_t(x) * 4];
 		return Rgba{p[0], p[1], p[2], p[3]};
+	}
+
+	// Whether the spare bytes after row y still hold the fill value.
+	bool paddingIntact(int y) const
+	{
+		for (int i = m_width * 4; i < m_pitch; ++i)
+			if (m_pixels[size_t(y) * m_pitch + i] != 0xCD)
+				return false;
+		return true;
 	}
 
 private:
 	int m_width;
+	int m_pitch; // initialized before m_pixels, which is sized from it
 	Bytes m_pixels;
 };
 
@@ -151,6 +163,29 @@
 	EXPECT_EQ(0xF800, rgb565[0]);
 	EXPECT_EQ(0x001F, rgb565[1]);
 	EXPECT_EQ(0xCDCD, rgb565[16]);
+}
+
+TEST(DXTDecodeTest, DestinationRowsLongerThanTheSurface)
+{
+	// 5x5 pixels: 2x2 flat blocks. 12 spare bytes are room for the unused columns of the right blocks.
+	const Bytes data = {
+		0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, // red
+		0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, // blue
+		0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, // green
+		0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, // white
+	};
+	const Rgba colors[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+	for (int padding : {4, 12})
+	{
+		SCOPED_TRACE(testing::Message() << "padding " << padding);
+		Decoded d(SurfaceFormat::SURFACE_DXT1, data, 5, 5, 16, padding);
+		for (int y = 0; y < 5; ++y)
+		{
+			for (int x = 0; x < 5; ++x)
+				EXPECT_EQ(colors[(y / 4) * 2 + x / 4], d.at(x, y)) << x << "," << y;
+			EXPECT_TRUE(d.paddingIntact(y)) << "row " << y;
+		}
+	}
 }
 
 // --- ETC1 --------------------------------------------------------------------
